Several guest window tests let surplus output through. ExpectInOrder skips whatever stands between the lines it is given, and the few checks for unwanted output each look for one fixed text, such as "char 97" or "at 150". A command sent twice, a timer firing again later, or another of the edit's characters reaching the window therefore goes unnoticed. The tests for button commands, characters, timers, nested sends, message boxes and accelerators should fail when such a line is repeated or unexpected, and should show the run's output. The existing order and screenshot checks must stay.

The weakness is in how these tests read a guest's standard error. ExpectInOrder searches for each expected line from the end of the previous match, so it proves that the lines exist and in which order. It says nothing about the text it passes over. That suits output with unrelated lines in between, but it is too weak when the number of events is the very thing under test.

The accelerator test shows this best. It expects "command 1", "command 3", "command 2", "command 4" and "done" in that order, and its name promises that F10 alone is told apart from ALT+F10. The natural way to break that promise is for one key press to produce two commands, or the wrong one followed by the right one. Both leave an additional command line, which is exactly what the present check ignores.

Take a run that prints command 1, command 2, command 3, command 2, command 4 and done. Today the search finds command 1, skips the first command 2, then finds command 3, the second command 2, command 4 and done, so the test passes. If I collect the command lines and compare them with 1, 3, 2, 4, the run yields five entries against four and the test fails. A correct run yields the same four entries on both sides and passes.

Some tests do try to rule out unwanted output, but each does it with a search for one fixed text. The keys test looks for "char 97" and explains that the edit's text is the edit's. That covers the letter a and no other. If the window receives the edit's b, the output holds "char 98", the search for "char 97" still finds nothing, and the test passes although its own message is untrue.

Comparing every char line with 104, 73 and 13 closes that hole. A stray "char 98" becomes a fourth entry and fails, and so does a stray "char 97", so the old search adds nothing beside the new comparison and can go. I leave the keydown lines to the ordered check, because whether the program prints them only for its own window is something I would have to check first.

The button test has the same shape. It searches for "command 103" to show that the disabled button stays silent, but a second "command 102" from a single tap passes. The full expectation is 101, 102 and 101 again, each with code 0 and from its button. Any line from 103 breaks that comparison, so the single search is covered here too, and I keep its reason in a comment.

For the timers the present negative check looks for "at 150", with the message that nothing comes after the quit. A line such as "timer 1 at 180" does not contain that text, so a timer that skips 150 and fires later is accepted. A second firing at 30 is accepted as well. Under the new expectation timer 1 must fire at 30, 60, 90 and 120 and at no other time, so both runs fail.

I compare the timers in separate groups: timer 1, timer 2, the timer procedure and the windowless timer. A failure then names the timer that misbehaves, while the ordered check goes on covering how they interleave. I keep the "at 150" search this time, since it also catches a line in some other form that none of the four groups would collect. Dropping it would loosen the test slightly for no gain.

One tempting alternative is to compare the whole standard error with a complete list. I reject it because that stream also carries the loader's "load dll" lines and Tarn's own reports, which have nothing to do with these tests. GuestLines removes the loader's lines but keeps the reports, so a harmless new report would fail every test. Selecting by a key keeps each comparison on the subject of its test.

Another alternative is to make ExpectInOrder itself strict. It lives in a shared header, and other guest GUI tests probably rely on its tolerance, so changing it would reach far beyond this file. Adding more single searches, for "char 98", "char 99" and so on, would only repeat the present mistake, because such a list always omits the next unwanted value. A small helper in this file's unnamed namespace is enough.

The helper takes the text from the key to the end of the line. I do not require the key to stand at the start of a line, because ExpectInOrder does not require that either, and I do not want to add an assumption about prefixes. Each line gives at most one entry, and the line end is left out of it. If the last line has no line end, find returns npos, substr stops at the end of the text, and the next search from npos ends the loop.

An absent key gives an empty vector, which differs from every non-empty expectation, so missing output still fails. The keys need some care. "timer 1 at " cannot pick up timer 2 or the timerproc lines, and "char " with its trailing space matches only the printed characters. "command " is broad on purpose, because a command with any identifier is relevant in both tests that use it.

Nested sends and message boxes need the same treatment. A procedure that receives one message twice prints an additional enter, inner or leave line, which the ordered check can skip, so I pin the lines of the first and the second procedure separately. For the boxes I expect exactly "Quit now?" and "Bye". A box shown again after its answer would otherwise only add a line that nobody compares. The screenshot checks that follow in both tests stay untouched.

The expected values are the sequences these tests already stand for, so a correct run should pass as before, and I have to confirm that by running each of the six programs. If one of them does print a further line with one of these keys, that is either a real fault or a line the test ought to state. On failure the message gives the key and the whole output, as ExpectInOrder does, so the surplus line can be seen in its context.

@@ -13,6 +13,25 @@
 using gui_run::TarnRun;
 
 class GuestWindows : public gui_run::GuestProgram {};
+
+// One entry for each line of `text` that holds `key`: the line from the key
+// on, without its line end.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& key) {
+  std::vector<std::string> lines;
+  size_t at = text.find(key);
+  while (at != std::string::npos) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = text.find(key, end);
+  }
+  return lines;
+}
+
+// ExpectInOrder passes over whatever stands between its lines. This one also
+// fails when a line that holds `key` is repeated or is not among `lines`.
+void ExpectOnly(const std::string& text, const std::string& key, const std::vector<std::string>& lines) {
+  EXPECT_EQ(LinesWith(text, key), lines) << "other \"" << key << "\" lines than expected\n" << text;
+}
 
 constexpr uint32_t Blue = 0x0000C8;
 
@@ -88,7 +107,14 @@
       "done\n",
   });
   // clang-format on
-  EXPECT_EQ(run.errors.find("command 103"), std::string::npos) << "a disabled button sends nothing\n" << run.errors;
+  // One command for each click, and none from 103: a disabled button sends nothing.
+  // clang-format off
+  ExpectOnly(run.errors, "command ", {
+      "command 101 code 0 from its button 1",
+      "command 102 code 0 from its button 1",
+      "command 101 code 0 from its button 1",
+  });
+  // clang-format on
 }
 
 TEST_F(GuestWindows, KeysBecomeCharactersAndEditTextReadsBack) {
@@ -107,7 +133,14 @@
       "done\n",
   });
   // clang-format on
-  EXPECT_EQ(run.errors.find("char 97"), std::string::npos) << "the edit's text is the edit's\n" << run.errors;
+  // The edit's text is the edit's: no character of it reaches the window.
+  // clang-format off
+  ExpectOnly(run.errors, "char ", {
+      "char 104",  // 'h'
+      "char 73",   // 'I'
+      "char 13",   // RETURN
+  });
+  // clang-format on
 }
 
 TEST_F(GuestWindows, TimersFireInTheOrderOfTheirPeriodsOnTheVirtualClock) {
@@ -131,6 +164,26 @@
   });
   // clang-format on
   EXPECT_EQ(run.errors.find("at 150"), std::string::npos) << "nothing after the quit\n" << run.errors;
+  // Each timer fires once at each multiple of its period, and not again later.
+  // clang-format off
+  ExpectOnly(run.errors, "timer 1 at ", {
+      "timer 1 at 30",
+      "timer 1 at 60",
+      "timer 1 at 90",
+      "timer 1 at 120",
+  });
+  ExpectOnly(run.errors, "timer 2 at ", {
+      "timer 2 at 70",
+      "timer 2 at 140",
+  });
+  ExpectOnly(run.errors, "timerproc ", {
+      "timerproc 3 at 50 message 0x113 window 1",
+      "timerproc 3 at 100 message 0x113 window 1",
+  });
+  ExpectOnly(run.errors, "windowless at ", {
+      "windowless at 110 message 0x113 window 1",
+  });
+  // clang-format on
 }
 
 TEST_F(GuestWindows, WhatAGuestProcedureReturnsReachesTheCaller) {
@@ -145,6 +198,18 @@
       "nested 1057\n",
       "paint erase 1\n",     // a WM_ERASEBKGND answered 0 leaves the erasing to WM_PAINT
       "done\n",
+  });
+  // clang-format on
+  // Each send runs its procedure once, at every level.
+  // clang-format off
+  ExpectOnly(run.errors, "first ", {
+      "first enter 5",
+      "first inner",
+      "first leave with 57",
+  });
+  ExpectOnly(run.errors, "second ", {
+      "second enter",
+      "second leave",
   });
   // clang-format on
   const Screenshot shot = Shot("results.png");
@@ -196,6 +261,13 @@
       "done\n",
   });
   // clang-format on
+  // Neither box is shown again once it is answered.
+  // clang-format off
+  ExpectOnly(run.errors, "[MessageBox] ", {
+      "[MessageBox] Box Test: Quit now?",
+      "[MessageBox] Box Test: Bye",
+  });
+  // clang-format on
   const Screenshot shot = Shot("msgbox.png");
   ASSERT_EQ(shot.width, 240) << run.errors;
   EXPECT_EQ(shot.At(10, 30), 0xC80000u) << "repainted red after IDNO";
@@ -226,6 +298,15 @@
   ASSERT_TRUE(run.finished) << run.errors;
   EXPECT_EQ(run.status, 0) << run.errors;
   ExpectInOrder(run.errors, {"command 1\n", "command 3\n", "command 2\n", "command 4\n", "done\n"});
+  // A key that set off two accelerators would leave a command too many.
+  // clang-format off
+  ExpectOnly(run.errors, "command ", {
+      "command 1",
+      "command 3",
+      "command 2",
+      "command 4",
+  });
+  // clang-format on
 }
 
 }  // namespace
